Preset names are meant to be taken without regard to case, but the comparison follows the process's C locale. Where that locale does not lowercase I to i, as in Turkish, PAINTER-1 and SPLIT are refused. Letter case in preset names should be ignored identically under any locale.

Both name comparisons, `SameName` and `SameFamilyName`, lowercase their characters with `std::tolower`. That function consults the current C locale, so its result for a plain ASCII letter is not fixed. The important case is the capital I: Turkish locales pair it with a dotless i, so `std::tolower('I')` need not return `'i'` there. A process starts in the "C" locale, where the problem does not appear, and whether this program or a library it loads switches to the user's locale still has to be checked. Name matching should not depend on the answer, because the CLI names are a fixed vocabulary and not text in the user's language.

Take `SPLIT` against `split` in `SameName`. The sizes are both 5, but under such a locale the fourth pair compares unequal and the result is false. With a fixed mapping of A to Z, that pair becomes `'i'` and `'i'`, and the result is true. `PAINTER1` against `painter-1` in `SameFamilyName` fails at its third character for the same reason. With the fixed mapping, `next` yields `'i'` for both names there, and it still skips the hyphen later on. In the "C" locale, both examples match before and after.

I prefer one small ASCII helper used by both functions. Setting the locale around each comparison would change state for the whole process, and passing a `std::locale` to the other `tolower` overload is more machinery than 26 letters need. The helper makes no call that is undefined for a negative `char`, so the `unsigned char` casts and the comment explaining them are no longer needed, and neither is `<cctype>`. In `next`, the variable `c` has to stay an `int`, because the lambda also returns the literal 0 and its return statements must deduce the same type.

Bytes outside A to Z are now compared as they stand. A single-byte locale that lowercases some accented capital to a plain letter can therefore no longer make a misspelled name match, which is also what I want. A test should pin down that upper-case names containing I, such as `PAINTER-1`, `TOP-FIGHTER` and `SPLIT`, are accepted. Running it under a Turkish locale is worthwhile only where `setlocale` succeeds, so that part should be skipped on machines without the locale.

@@ -1,19 +1,23 @@
 // The CLI's names for the presets. A name is never quietly replaced by another
 // value: anything not offered is an error that lists what is.
 #include <algorithm>
-#include <cctype>
 
 #include "settings/chip_presets.h"
 
 namespace korvane {
 namespace {
 
+// Lowercases A-Z and leaves every other character alone. Not std::tolower, which follows the C
+// locale: a Turkish one does not turn 'I' into 'i', and SPLIT would then not be taken for split.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The size test comes first because std::equal takes its length from a alone and would read past a
-// shorter b. The casts matter too: std::tolower is undefined for a negative char.
+// shorter b.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lowered(x) == Lowered(y); });
 }
 
 // Family names are taken with or without their hyphens (painter-1, painter1),
@@ -24,7 +28,7 @@
   const auto next = [](std::string_view& text) {
     while (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty()) return 0;
-    const int c = std::tolower(static_cast<unsigned char>(text.front()));
+    const int c = Lowered(text.front());
     text.remove_prefix(1);
     return c;
   };
